Lines in ZOBRA.ERR say what happened but not when, and a debug line or the reason for a fatal exit looks like any other line. That makes a long run hard to follow. Let the user set ZOBRA_LOGSTAMP to TIME, DATE (date and time) or ELAPSED (seconds since the start), in any letter case. Every message line then starts with that stamp and a letter: D for debug, F for fatal, - for the rest. Messages of several lines get it on each. A value that is not known is reported once under the banner, and lines stay bare. Without the setting the log stays as it is.

The log writer puts each message into the file with a single `"%s\n"`, so a line holds the caller's text and nothing else. The only time in the file comes from the banner, which prints the fields of `StartTime` once per run. After that, nothing tells whether two neighbouring lines are a second or an hour apart.

The second gap is the origin of a line. `WriteLog`, `DebugLog` and `FatalExit` all pass their format and arguments to the same `LogFormatted`, which formats them and hands plain text to `LogText`. By then the knowledge of which function was called is lost. In a run with `DebugMode` set, the one line that explains the exit sits among the debug lines and looks just like them.

I want this to be a setting that is off by default. The text of a log line is what a reader or a test compares today, and a prefix on every line would break such a comparison. With ZOBRA_LOGSTAMP unset or empty, the writer takes the same `"%s\n"` path as now and asks for the time only for the beep, as it does now. An environment variable also suits the job because a log line can be written before start-up has processed any switches, and `dos::GetEnv` needs nothing set up by this code.

There are three forms because they answer different questions. TIME is short and enough for most sessions. DATE adds day, month and year in the order in which the banner takes them, which helps a run that passes midnight. ELAPSED uses `dos::Clock()`, which counts hundredths of a second since the start, so it shows gaps shorter than a second that the other two cannot show.

The setting has to be read at a definite moment. I read it where the banner is written, just before `Banner.Mark()`. The file is open there, so a complaint about a bad value has somewhere to go, and `Banner` already marks what happens once in a run. A run therefore keeps one form from its first line to its last, and a test that starts a new run with `ResetRunState` gets the setting read again. Reading it for each line would allow the form to change halfway through a log and would repeat the complaint every time.

For the kind of line I pass a `LineKind` down from the three public functions through `LogFormatted`, `LogText` and `WriteLine`. The alternative is a file-level variable that `DebugLog` or `FatalExit` sets before the call, but it would have to be restored afterwards and is easy to leave wrong. A parameter cannot go stale. Because `LogFormatted` gets a new first parameter, its format attribute has to name argument 2 instead of 1, otherwise the compiler would check the wrong argument.

Take `WriteLog("TRIMESH: Cannot open %s", path)` with the path `a.raw` at five minutes and nine seconds past two in the afternoon. Now the file receives `TRIMESH: Cannot open a.raw`. With ZOBRA_LOGSTAMP=TIME it receives `14:05:09 - TRIMESH: Cannot open a.raw`. Without the setting it still receives the bare text.

As a second example, take `DebugLog("BaseObject done")` in debug mode when `dos::Clock()` gives 8342. The bare line is `BaseObject done`. With ELAPSED the whole seconds are 83 and the rest is 42, and the seconds are padded to six places, so the line is `    83.42 D BaseObject done`. The padding keeps the texts aligned until a run reaches a million seconds.

The stamp must not take room from the message. `LogFormatted` formats into a buffer of `kMessageSize`, 200 bytes, so at most 199 characters of a message survive. If I put the stamp into that buffer, turning the setting on would cut long messages earlier. I format it into its own buffer in the writer instead, and the message keeps the length it has today.

A message may contain line breaks of its own. If only its first line carried the stamp, a search for the letter D would miss the remaining lines. So I split the text at each newline and write the same stamp before every piece, formatted once so that the pieces agree on the time. A text that ends in a newline gives a stamped empty line at the end, which matches the empty line that the bare form produces today.

Values are compared without regard to case, as is usual for a DOS setting, so `time` and `Time` both work. The whole word has to match: `TIMES` is not accepted as TIME, and neither is `TIM`. For an unknown value, silence would leave the user wondering why nothing changed, so one line under the banner repeats the value and lists the three that work. The messages after it are written bare.

Recursion is not a new concern here. `LogText` sets `Writing` before it calls `WriteLine` and drops any line that arrives in the meantime. The calls to `dos::GetEnv`, `dos::Now` and `dos::Clock` all happen inside that span, so if one of them led to another log line, that line would be dropped like any other nested one. The current form starts as `Stamp::None`, a constant, so a line written during static initialisation finds a valid value.

`FatalExit` writes a line only when it has a format, and that stays so. An exit without a reason leaves no F line. The letter F marks the reason for an exit, and its absence does not prove that the program ended normally. I do not add the exit code to the stamp, because the prefix should keep one shape for all kinds of line.

A test should first pin down that a run without the setting gives the same text as before. Then it should set each of the three values, start a new run with `ResetRunState`, and check the shape of the prefix rather than the exact time. Further cases are a lower-case value, an unknown value with its single complaint over two messages, a message with a line break, and a message longer than 199 characters that keeps its 199 after the stamp. The letters need one `WriteLog`, one `DebugLog` in debug mode and one fatal exit, which a trap set with `SetFatalTrap` can observe.

@@ -1,5 +1,6 @@
 #include "core/Log.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr size_t kMessageSize = 200;
+constexpr size_t kStampSize = 64;
+
+// The environment setting that puts a stamp before every message line of the
+// log. Unset or empty, the lines go out bare.
+constexpr const char* kStampSetting = "ZOBRA_LOGSTAMP";
+
+enum class Stamp : uint8_t {
+    None,
+    Time,     // the time of day
+    Date,     // the date, written as in the banner, and the time of day
+    Elapsed,  // seconds since the program started, with hundredths
+};
+
+struct StampForm {
+    const char* word;  // the setting's value, in capitals
+    Stamp stamp;
+};
+
+constexpr StampForm kStampForms[] = {
+    {"TIME", Stamp::Time},
+    {"DATE", Stamp::Date},
+    {"ELAPSED", Stamp::Elapsed},
+};
+
+// Where a line comes from: the letter that ends its stamp.
+enum class LineKind : char {
+    Plain = '-',
+    Debug = 'D',  // DebugLog
+    Fatal = 'F',  // the reason FatalExit gives
+};
 
 StartTimeRecord TakeStartTime() {
     dos::DateTime now = dos::Now();
@@ -42,7 +73,65 @@
     pc::NoSound();
 }
 
-void WriteLine(const char* text) {
+// The form of this run's stamps; read when the banner is written.
+Stamp LineStamp = Stamp::None;
+
+// Whether `value` is `word` (given in capitals), without regard to case.
+bool IsWord(const char* value, const char* word) {
+    while (*word && std::toupper(static_cast<unsigned char>(*value)) == *word) {
+        ++value;
+        ++word;
+    }
+    return !*word && !*value;
+}
+
+// The form the setting asks for. A value that names none is reported in
+// `file`, and the run's lines stay bare.
+Stamp ReadStamp(std::FILE* file) {
+    const char* value = dos::GetEnv(kStampSetting);
+    if (!value || !*value) return Stamp::None;
+    for (const StampForm& form : kStampForms) {
+        if (IsWord(value, form.word)) return form.stamp;
+    }
+    std::fprintf(file, "%s=%s is not known; use TIME, DATE or ELAPSED.\n", kStampSetting,
+                 value);
+    return Stamp::None;
+}
+
+void FormatStamp(char* out, size_t size, LineKind kind) {
+    const char letter = static_cast<char>(kind);
+    if (LineStamp == Stamp::Elapsed) {
+        unsigned clock = dos::Clock();
+        std::snprintf(out, size, "%6u.%02u %c ", clock / 100, clock % 100, letter);
+        return;
+    }
+    dos::DateTime now = dos::Now();
+    if (LineStamp == Stamp::Date) {
+        std::snprintf(out, size, "%02d.%02d.%4d %02d:%02d:%02d %c ", now.day, now.month,
+                      now.year, now.hour, now.minute, now.second, letter);
+    } else {
+        std::snprintf(out, size, "%02d:%02d:%02d %c ", now.hour, now.minute, now.second,
+                      letter);
+    }
+}
+
+// A text of several lines gets the same stamp before each of them.
+void WriteText(std::FILE* file, LineKind kind, const char* text) {
+    if (LineStamp == Stamp::None) {
+        std::fprintf(file, "%s\n", text);
+        return;
+    }
+    char stamp[kStampSize];
+    FormatStamp(stamp, sizeof stamp, kind);
+    for (;;) {
+        size_t length = std::strcspn(text, "\n");
+        std::fprintf(file, "%s%.*s\n", stamp, static_cast<int>(length), text);
+        if (!text[length]) break;
+        text += length + 1;
+    }
+}
+
+void WriteLine(LineKind kind, const char* text) {
     char path[dos::kMaxPath + 16];
     int n = std::snprintf(path, sizeof path, "%sZOBRA.ERR", HomeDir);
     std::FILE* file = nullptr;
@@ -57,9 +146,10 @@
                      "******************\n",
                      StartTime.hour, StartTime.minute, StartTime.second, StartTime.day,
                      StartTime.month, StartTime.year);
+        LineStamp = ReadStamp(file);
         Banner.Mark();
     }
-    std::fprintf(file, "%s\n", text);
+    WriteText(file, kind, text);
     std::fclose(file);
 
     uint32_t now = dos::Time();
@@ -69,17 +159,18 @@
     }
 }
 
-void LogText(const char* text) {
+void LogText(LineKind kind, const char* text) {
     if (Writing) return;
     Writing = true;
-    WriteLine(text);
+    WriteLine(kind, text);
     Writing = false;
 }
 
-__attribute__((format(printf, 1, 0))) void LogFormatted(const char* format, va_list args) {
+__attribute__((format(printf, 2, 0))) void LogFormatted(LineKind kind, const char* format,
+                                                        va_list args) {
     char text[kMessageSize];
     std::vsnprintf(text, sizeof text, format, args);
-    LogText(text);
+    LogText(kind, text);
 }
 
 // The libraries the host loads share these operators: only the program's
@@ -132,7 +223,7 @@
 void WriteLog(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    LogFormatted(format, args);
+    LogFormatted(LineKind::Plain, format, args);
     va_end(args);
 }
 
@@ -140,7 +231,7 @@
     if (!DebugMode) return 0;
     va_list args;
     va_start(args, format);
-    LogFormatted(format, args);
+    LogFormatted(LineKind::Debug, format, args);
     va_end(args);
     return 0;
 }
@@ -157,7 +248,7 @@
     if (format) {
         va_list args;
         va_start(args, format);
-        LogFormatted(format, args);
+        LogFormatted(LineKind::Fatal, format, args);
         va_end(args);
     }
     if (g_fatalTrap) g_fatalTrap(code);
